The inflate-only benchmarks exist to help choose the inflater, but zlib is timed only when it fills the whole output in one call. Nothing shows what zlib costs when its output is taken in pieces. The inflate-only benchmarks also print no throughput, while the full unpack does.

Please time zlib on the same stream with output pieces of 1, 16 and 256 rows as well. Every inflate-only benchmark, including the libdeflate one, should report bytes per second, counting only the bytes that the stream really inflates to. What is timed today should stay as it is.

The zlib benchmark hands the complete compressed stream to uncompress together with a buffer as large as the whole picture, so it measures one uninterrupted inflate. The libdeflate benchmark does the same with libdeflate_zlib_decompress. That is a fair race between the two libraries, but it covers only one way of using zlib. An unpacker that wants to undo the row filter while the data is still in the cache would ask for a row or a few rows at a time, and these benchmarks say nothing about the price of that.

The packed format makes the question a real one. Rows that repeat the row before them are marked in a map and copied, and only the other rows are in the zlib stream. UnpackSkin therefore probably works in runs of rows rather than on one large output, although I would still have to check that in its implementation. If splitting the output is expensive, part of the gap between the full unpack and the inflate alone comes from the splitting and not from the Paeth filter. Today that part cannot be separated out.

The second gap is the missing rate. Both inflate benchmarks already receive the inflated size, in outSize and in out, but each variable is declared inside the loop and its value is dropped. I move the two declarations in front of the loop and pass the final value to SetBytesProcessed through a small helper, SetInflatedBytes. The rate must not be based on packed.pixels.size(), because that figure includes the repeated rows, which no inflater produces. Using it would overstate the throughput of a picture with many repeated rows.

For the pieces I use zlib's own streaming interface, inflateInit, inflate and inflateEnd, since uncompress cannot be stopped between rows. The number of rows per piece is a benchmark argument with the values 1, 16 and 256, so a single function covers a single row, a modest batch and a large batch. Packed has to keep the row stride for this, because at present it uses the stride only to size the pixel buffer. I express pieces in rows and not in kibibytes because a row is the unit in which the format stores, filters and repeats data.

The new benchmark should differ from the one-call benchmark in the splitting and in as little else as possible. It therefore writes the pieces one after another into packed.pixels, the same destination that uncompress fills. It also sets up and releases the z_stream in every iteration, because uncompress does that work inside each call. Creating the stream once and resetting it would be faster, but it would hide a cost that the one-call figure includes. Releasing the stream before the result is checked also means that the failure path leaks nothing.

The end of the stream needs care. When no row repeats, the inflated data fills packed.pixels exactly, and zlib can return Z_OK at that point without having read the trailing checksum. A loop that stopped at a full buffer would then take a good stream for an unfinished one. I keep calling inflate for as long as it returns Z_OK, even when the remaining room is zero. Such a call completes the stream with Z_STREAM_END, returns Z_OK after consuming more of the finite input, or returns an error, such as Z_BUF_ERROR when it can make no progress, so the loop always ends. Anything other than Z_STREAM_END is reported as "zlib failed", the text that the one-call benchmark already uses.

Take a picture 101 pixels wide and 8 rows high, with 3 repeated rows. A row has 303 bytes of pixels and is padded to 304, so packed.pixels holds 2432 bytes and the stream inflates to 5 rows, or 1520 bytes. At present uncompress sets outSize to 1520 and the value is lost, so only a time is printed. With the new code the rate is computed from 1520 bytes per iteration.

For the same picture, the argument 1 makes inflate fill five pieces of 304 bytes, possibly followed by one more call that only finishes the stream. With the argument 16 a piece would be 4864 bytes, which is more than the buffer holds, so std::min caps it at 2432 and a single call can deliver everything. Large arguments on a small picture are therefore safe and simply approach the one-call case.

There is no separate test to extend here, because the benchmark checks its own result. A run should show the three row counts completing without an error. As a check on the accounting, bytes per second multiplied by the time per iteration should come to the same inflated size for every inflate-only benchmark, within rounding. The work inside the timed loops of the existing benchmarks stays the same apart from where the size variable lives, so their times should remain comparable with earlier ones.

@@ -1,13 +1,15 @@
 // Unpacking the built-in artwork, which launcher.exe does before its first
 // frame: the time it adds to the start-up; and, to choose the inflater, the
-// inflate of its stored rows alone with zlib (the one the launcher links)
-// beside libdeflate when it is installed (libdeflate-dev).
+// inflate of its stored rows alone: with zlib (the one the launcher links) in
+// one call and in pieces of some rows, beside libdeflate in one call when it
+// is installed (libdeflate-dev).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if defined(LAUNCHER_BENCH_LIBDEFLATE)
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +29,15 @@
 struct Packed {
   Packed() : bytes(ReadFile(LAUNCHER_PACKED_SKIN)) {
     if (const auto size = ReadPackedSkinSize(bytes)) {
-      pixels.resize(SkinStride(size->width) * static_cast<std::size_t>(size->height));
+      stride = SkinStride(size->width);
+      pixels.resize(stride * static_cast<std::size_t>(size->height));
       stream = kHeaderSize + (static_cast<std::size_t>(size->height) + 7) / 8;
     }
   }
   bool ok() const { return !pixels.empty(); }
   std::string bytes;
   std::vector<std::uint8_t> pixels;
+  std::size_t stride = 0;  // bytes in one row
   std::size_t stream = 0;  // where the zlib stream starts
 };
 
@@ -48,27 +52,66 @@
 }
 BENCHMARK(BM_UnpackBuiltInSkin)->Unit(benchmark::kMillisecond);
 
+// The rate of an inflate counts the bytes of the stored rows only: the
+// repeated rows are not in the stream.
+void SetInflatedBytes(benchmark::State& state, std::size_t inflated) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inflated));
+}
+
 // The zlib stream alone, inflated in one call.
 void BM_InflateZlib(benchmark::State& state) {
   Packed packed;
   if (!packed.ok()) return state.SkipWithError("cannot read " LAUNCHER_PACKED_SKIN);
   const auto* in = reinterpret_cast<const Bytef*>(packed.bytes.data() + packed.stream);
   const uLong inSize = static_cast<uLong>(packed.bytes.size() - packed.stream);
+  uLongf outSize = 0;
   for (auto _ : state) {
-    uLongf outSize = static_cast<uLongf>(packed.pixels.size());
+    outSize = static_cast<uLongf>(packed.pixels.size());
     if (uncompress(packed.pixels.data(), &outSize, in, inSize) != Z_OK) return state.SkipWithError("zlib failed");
     benchmark::DoNotOptimize(packed.pixels.data());
   }
+  SetInflatedBytes(state, static_cast<std::size_t>(outSize));
 }
 BENCHMARK(BM_InflateZlib)->Unit(benchmark::kMillisecond);
+
+// The same stream into the same buffer, but asked for in pieces of so many
+// rows: what splitting the output costs. The z_stream is set up in every
+// iteration because uncompress does that too.
+void BM_InflateZlibByRows(benchmark::State& state) {
+  Packed packed;
+  if (!packed.ok()) return state.SkipWithError("cannot read " LAUNCHER_PACKED_SKIN);
+  const std::size_t piece = packed.stride * static_cast<std::size_t>(state.range(0));
+  std::size_t inflated = 0;
+  for (auto _ : state) {
+    z_stream z{};
+    z.next_in = reinterpret_cast<Bytef*>(packed.bytes.data() + packed.stream);
+    z.avail_in = static_cast<uInt>(packed.bytes.size() - packed.stream);
+    if (inflateInit(&z) != Z_OK) return state.SkipWithError("zlib failed");
+    inflated = 0;
+    int result = Z_OK;
+    // With the buffer full, one more call may be needed to end the stream.
+    while (result == Z_OK) {
+      const std::size_t room = std::min(piece, packed.pixels.size() - inflated);
+      z.next_out = packed.pixels.data() + inflated;
+      z.avail_out = static_cast<uInt>(room);
+      result = inflate(&z, Z_NO_FLUSH);
+      inflated += room - z.avail_out;
+    }
+    inflateEnd(&z);
+    if (result != Z_STREAM_END) return state.SkipWithError("zlib failed");
+    benchmark::DoNotOptimize(packed.pixels.data());
+  }
+  SetInflatedBytes(state, inflated);
+}
+BENCHMARK(BM_InflateZlibByRows)->ArgName("rows")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 #if defined(LAUNCHER_BENCH_LIBDEFLATE)
 void BM_InflateLibdeflate(benchmark::State& state) {
   Packed packed;
   if (!packed.ok()) return state.SkipWithError("cannot read " LAUNCHER_PACKED_SKIN);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  std::size_t out = 0;
   for (auto _ : state) {
-    std::size_t out = 0;
     if (libdeflate_zlib_decompress(d, packed.bytes.data() + packed.stream, packed.bytes.size() - packed.stream,
                                    packed.pixels.data(), packed.pixels.size(), &out) != LIBDEFLATE_SUCCESS) {
       libdeflate_free_decompressor(d);
@@ -77,6 +120,7 @@
     benchmark::DoNotOptimize(packed.pixels.data());
   }
   libdeflate_free_decompressor(d);
+  SetInflatedBytes(state, out);
 }
 BENCHMARK(BM_InflateLibdeflate)->Unit(benchmark::kMillisecond);
 #endif
